The quarterly payroll list takes in any employee whose quarter-to-date gross is above zero, even by a tiny fraction of a cent. Such a remainder can stay in the running total after checks are posted and then taken back. The employee then counts as paid, gets a row of 0.00 and can push the page count in the first header up by one. This list follows the state's wage form, so it should hold only employees whose gross comes to at least one cent after rounding. The header's page count must match the rows printed.

The list decides twice who was paid. The constructor skips an employee when `gross <= 0`, and otherwise increments `paid_` and adds the gross to `total_`. `run` repeats the test as `quarter_gross(e) <= 0` before it prints a row. Both tests read the raw stored value, so any positive amount passes, however small.

The stored value is a `Real48`, a 6-byte floating-point number that rounds at every assignment. The running totals are built by `post_check` and reduced by `unpost_check`, which adds and subtracts amounts such as 812.35 that have no exact binary form. When the checks of a quarter are entered and then taken back, the result need not be exactly zero. A negative remainder is already skipped, but a positive one makes the employee look paid.

Take an employee table with twenty employees at 1000.00 each and a twenty-first, last in the table, whose gross is 0.0000001. Under the present lines the constructor counts 21, so the header computes (21 - 1) / 20 + 1 = 2 pages, while the total still prints as 20,000 and no cents. The twenty-first employee passes the test in `run` as well, which starts a second page for one row that reads 0.00. With the test made on whole cents, `round_cents(0.0000001)` is 0, the employee is left out, and the header computes (20 - 1) / 20 + 1 = 1 page.

The right threshold is what the form can show. `amount_text` prints two decimals, so an amount that rounds to zero cents has nothing to report. `round_cents` is already declared in `payroll/payroll_routines.h`, which this code includes, and it rounds halves away from zero. A gross of 0.005 therefore becomes 0.01 and stays on the list, while 0.004 becomes 0 and goes. I prefer this to `is_zero_amount`, whose limit is 0.001: a gross of 0.004 would pass that test and still print as 0.00. Negative amounts stay off the list, because rounding never makes them positive.

I could change the condition in both loops, but the header is only right while the two tests agree, and today just a comment in the constructor guards that. I would rather apply the test once. The constructor can collect pointers to the paid employees in a vector, and `run` can walk that vector. The page count then comes from the size of the very sequence that is printed, so the two cannot drift apart. The order stays the same, because the constructor goes through the table from slot 1 upwards, as `run` does now.

Holding pointers is safe as long as the employee table does not grow or shrink while the list is written. `stop_requested` takes only the `Ui` and `payroll_pause` only the report state and a line count, so neither should touch the table. Copying whole employee records would avoid the question, but it would buy nothing for a report that only reads them.

The page count needs care with types. `paid_` is a `long` today, and the formula relies on (0 - 1) / 20 truncating to 0, which gives one page for an empty list. The size of a vector is unsigned, so subtracting 1 from zero would wrap around to a huge number. I convert the size to `long` before the subtraction, which keeps the result at 1. I leave the amounts themselves unrounded in `total_`: the wish is to drop employees without pay, and rounding every gross before summing would be a separate change to the totals.

A test should give one employee a gross of 0.0000001 beside twenty ordinary ones and check that the name is absent and the header says one page. A second case with 0.005 should keep its row at 0.01, and 0.004 should have none, which pins the boundary. A table in which the only gross is such a remainder should still announce one page. Lists in which every positive gross is a cent or more should come out exactly as they do now, since each of those employees passes both the old test and the new one.

@@ -1,6 +1,6 @@
 /*
- * Writes the quarterly payroll list from the employee table. The constructor first counts
- * employees with a positive quarter-to-date gross and totals their gross, because the header of
+ * Writes the quarterly payroll list from the employee table. The constructor first collects the
+ * employees whose quarter-to-date gross rounds to a cent or more and totals it, as the header of
  * the first page prints the page count and the total before any row. run then walks the same
  * employees, twenty rows to a page, and closes each page with its own total and number. Between
  * pages it calls payroll_pause; a stop there, or stop_requested after a row, ends the list with
@@ -9,6 +9,7 @@
 #include "payroll/quarterly_list.h"
 
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/report_output.h"
@@ -24,15 +25,20 @@
 
 double quarter_gross(const EmployeeRecord& e) { return e.quarter_to_date[slot_gross]; }
 
+// Whether the gross comes to at least one cent. Checks posted and taken back can leave a tiny
+// remainder in the running total; it would print as 0.00 and is no pay.
+bool paid_in_quarter(const EmployeeRecord& e) { return round_cents(quarter_gross(e)) > 0; }
+
 class QuarterlyList {
 public:
     QuarterlyList(Payroll& p, ReportState& out) : p_(p), out_(out) {
         for (std::size_t i = 1; i < p_.employees.size(); ++i) {
-            const double gross = quarter_gross(p_.employees[i]);
-            // The same test as in run, so paid_ equals the number of rows printed.
-            if (gross <= 0) continue;
-            ++paid_;
-            total_ += gross;
+            const EmployeeRecord& e = p_.employees[i];
+            if (!paid_in_quarter(e)) continue;
+            // run prints one row for each entry of paid_, so the page count in the header
+            // always fits the rows.
+            paid_.push_back(&e);
+            total_ += quarter_gross(e);
         }
     }
 
@@ -40,9 +46,8 @@
     bool run() {
         header();
         int row = 0;
-        for (std::size_t i = 1; i < p_.employees.size(); ++i) {
-            const EmployeeRecord& e = p_.employees[i];
-            if (quarter_gross(e) <= 0) continue;
+        for (const EmployeeRecord* paid : paid_) {
+            const EmployeeRecord& e = *paid;
             // The 21st row closes the page: footer, pause, new header, page total reset, and row
             // restarts at 1 for the row about to print.
             if (++row > rows_per_page) {
@@ -96,7 +101,7 @@
         if (page_ == 1) {
             // Integer division truncates toward zero: 20 paid gives 1 page, 21 give 2, and 0 gives
             // (-1)/20+1 = 1.
-            const long pages = (paid_ - 1) / rows_per_page + 1;  // 1 for an empty list
+            const long pages = (static_cast<long>(paid_.size()) - 1) / rows_per_page + 1;  // 1 for an empty list
             dated += real_to_text(static_cast<double>(pages), 26, 0) + amount_text(total_, 19);
         }
         out_.line(dated);
@@ -127,7 +132,9 @@
 
     Payroll& p_;
     ReportState& out_;
-    long paid_ = 0;       // employees paid in the quarter
+    // Employees paid in the quarter, in table order; they point into p_.employees, which stays
+    // as it is while the list is written.
+    std::vector<const EmployeeRecord*> paid_;
     Real48 total_;        // their gross wages
     Real48 page_total_;
     int page_ = 1;
